When an image is tweened with an easing curve that overshoots, such as a back or elastic one, its opacity can go below 0 or above 1 although the tween starts and ends inside that range. A shrink to scale 0 can likewise turn the scale negative and show the image mirrored for a few steps. Neither should happen, while an ordinary overshoot in size and deliberate flips must still work.

`onUpdateAlpha` hands `alpha->value` straight to `setAlpha`, and `onUpdateScaleXY` does the same with `value1` and `value2` of `scaleXY`. Those values follow the eased fraction, and the caller chooses the curve. A back or elastic curve leaves the range 0 to 1 by design, so the value probably runs past the start or the end of the tween for some steps. `setAlpha` and the `alpha` field in `DisplayObject` accept any double, so nothing between the tween and the display object brings it back.

For opacity the result is not a meaningful value. With a tween from 1 to 0 and an eased fraction of 1.1, `alpha->value` is about -0.1, and that is what the wrapper gets today. With a tween from 0 to 1 and the same fraction it gets about 1.1. Opacity is multiplied down the tree, so a half-transparent child would then count as about 0.55. With the new limit the wrapper gets 0 in the first case and 1 in the second. I widen the limits to include `startValue` and `endValue`, so a caller that asks for an end value outside 0 to 1 still gets it. Only the excess produced by the curve is cut.

Scale needs a different rule, because overshoot is the reason people pick these curves for a pop-in. A tween from 0 to 1 that reaches 1.1 has to stay at 1.1. The fault is the crossing of zero: a shrink from 1 to 0 at a fraction of 1.1 gives about -0.1, and a negative scale mirrors the image. So I stop the value at 0 when both ends lie on one side of zero, and that shrink then gives 0. A tween from 1 to -1 is a deliberate flip. Its ends have opposite signs, so its values pass through untouched, including about -1.2 at the same fraction. A tween between two negative scales is held at or below 0 in the same way. When both ends are 0 there is no side to keep, and the value is passed on as it is.

I considered limiting the eased fraction itself, but that would remove the overshoot from position and rotation too, where it is wanted. I also leave the `value` fields of the tweens alone and limit only what is written to the wrapper. Code that reads the tween still sees the true eased number, and the two axes of `scaleXY` are judged separately because each has its own start and end. The limits use `std::min`, `std::max` and `std::clamp`, so `<algorithm>` has to be included.

A test can set the start, end and current values on the tweens and call the update methods directly, without depending on any particular curve. It should pin down opacity past both ends, a shrink to 0 that overshoots, a growth to 1.1 that is kept, and a flip from 1 to -1 that is kept. A case with an opacity end value above 1 is worth adding, as is one where only one axis crosses zero. Values between the ends of an ordinary tween come out exactly as before, so fades and zooms with curves that do not overshoot look the same.

@@ -5,11 +5,37 @@
 #include "com/quorbel/utils/motion/TweenManager.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <algorithm>
+
 namespace com::quorbel::graphics {
 
 using utils::motion::TweenFloat;
 using utils::motion::TweenFloat2;
 using utils::motion::TweenManager;
+
+namespace {
+
+// A back or elastic curve carries a tween's value past its ends for some steps. The two functions
+// below give what the wrapper may show of such a value; the tween itself keeps the eased number.
+
+// Within 0 to 1, or as far outside as the tween's own ends lie.
+double opacityToShow(const TweenFloat& t) {
+    const double lowest = std::min({0.0, t.startValue, t.endValue});
+    const double highest = std::max({1.0, t.startValue, t.endValue});
+    return std::clamp(t.value, lowest, highest);
+}
+
+// Stops at 0 when both ends lie on one side of it, since a changed sign would mirror the image. An
+// overshoot in size stays, and so does a flip, whose ends have opposite signs.
+double scaleToShow(double value, double start, double end) {
+    const double low = std::min(start, end);
+    const double high = std::max(start, end);
+    if (low >= 0 && high > 0) return std::max(value, 0.0);
+    if (high <= 0 && low < 0) return std::min(value, 0.0);
+    return value;
+}
+
+}  // namespace
 
 // All four tweens exist from here on, so the other methods use them without null checks. Their
 // callbacks are left to `make`, since the shared_ptr from which the weak reference is taken exists
@@ -75,14 +101,15 @@
 }
 
 void BitmapTweenProperties::onUpdateAlpha() {
-    if (auto b = bmp.lock()) b->setAlpha(alpha->value);
+    if (auto b = bmp.lock()) b->setAlpha(opacityToShow(*alpha));
 }
 
-// Tween scale only: the engine's scale enters through the positions, not here.
+// Tween scale only: the engine's scale enters through the positions, not here. Each axis has its
+// own ends, so each is limited by itself.
 void BitmapTweenProperties::onUpdateScaleXY() {
     if (auto b = bmp.lock()) {
-        b->setScaleX(scaleXY->value1);
-        b->setScaleY(scaleXY->value2);
+        b->setScaleX(scaleToShow(scaleXY->value1, scaleXY->startValue1, scaleXY->endValue1));
+        b->setScaleY(scaleToShow(scaleXY->value2, scaleXY->startValue2, scaleXY->endValue2));
     }
 }
 
